The ShellSession constructor returns as soon as the program process has been forked, before that program has its process group, the terminal's foreground or its standard streams. A test that types a key or sends a signal straight away can therefore hit the wrong process. Setup calls that fail in the shell or the program go unnoticed, so the test fails later for an unrelated reason. The constructor should return only once the program is in its placement. When setup fails it should throw, naming the failed step and the system's reason; pipe and openpty errors should also give the reason.

The constructor learns the program's pid from the first number on events_, and today the shell writes that number right after its own fork. At that moment run_program may not have executed a single statement. The pid proves that the process exists, but it says nothing about setpgid, tcsetpgrp or dup2, which still lie ahead. The existing destructor comment admits as much, since it says that the program may not have made its group yet.

This matters because a test acts on the placement, not on the pid. Tests type keys, change the window size and ask the shell to bring a job to the foreground. Suppose a foreground_job test types byte 0x03 as its first action, with signal keys enabled. After TIOCSCTTY the foreground group is the shell's own, until the program calls tcsetpgrp. Under the present order the interrupt can reach the shell, which does not ignore SIGINT in these lines, and the program never sees it. With the new order the constructor has not returned yet at that point, so the key can only arrive after the hand-over.

The second weakness is that the children ignore the results of their setup calls. Take redirected_streams in an environment without /dev/null. Today open returns -1, both dup2 calls fail, and the scenario runs with its standard output still on the terminal. The test then fails on some check about drawing, far away from the cause. Under the new lines the constructor throws "the session did not start: open of /dev/null: No such file or directory".

Both weaknesses have one answer, namely a statement from the program that it is in place. The question is which way it should travel. Letting the program write to the test's events_ pipe directly looks simplest, but then the shell's pid and the program's statement would arrive in either order. If the program were killed during setup, a wait status could even arrive in place of the statement and be read as one.

I therefore use a pipe between the program and the shell, created in run_shell just before the fork. The program writes in_place when its placement is done, and the shell writes the pid to events_ only after reading that number. The numbers on events_ keep their meaning: first the pid, then wait statuses. A scenario that stops or exits at once is no problem, because its number is already in the pipe and its SIGCHLD stays pending for the signalfd until the shell starts serving.

The member functions have fixed signatures, so run_program cannot receive the new descriptor as an argument. Each child works on its own copy of the session object, however. In the program's copy I close events_.write and point it at the write end of the new pipe. A comment says so, because otherwise the same member would seem to lead to the test in both processes. The program closes that end before the scenario starts, so neither the scenario nor its own children hold it.

For the checks I add a small function, require, which throws std::system_error with the step's name and errno. It fits every checked call here, since all of them set errno on failure. In the test process the exception simply leaves the constructor. std::system_error derives from std::runtime_error, so a caller that catches the latter for openpty or make_pipe still does. The text does change: when descriptors run out, make_pipe now says "pipe: Too many open files" with the usual library wording, where it said just "pipe".

In a child the exception must not travel up into the copied test runner. Both run_shell and run_program therefore catch it around their setup and call give_up, which writes the message as a line to reports_ and then calls _exit. Reusing reports_ avoids a separate channel for error text. No scenario line can be confused with it, because a program that gives up never starts its scenario.

The order of endings matters for the cause to be found. A failing program writes its line first and then exits, and only the exit closes its end of the new pipe. The shell must have closed its own copy of the write end before reading, or it would never meet end of file and would sit out the guard. It then reaps the program and exits without writing a pid. At that point events_ ends too, read_number gives -1, and the line is already waiting in reports_.

A program that hangs during setup needs care as well. The shell's read is bounded by the same guard as the test's, after which the shell kills the program. That also closes the last write end of reports_, so the test's search for a cause ends with "(no report)". I move the alarm calls to the front of both children's setup, so that a blocked setup call also falls under the alarm.

Throwing from the constructor means that the destructor does not run. The branch for a missing pid therefore kills and reaps the shell, hangs the terminal up and closes the pipes itself. Both places share close_pipes, so the list of six pipes is handled the same way. I prefer a throw to a recorded test failure with a session left at program_ == -1, because a test that went on and passed that value to kill would address every process it is allowed to signal. A failed fork of the shell now throws for the same reason, as the destructor would otherwise pass -1 to kill. The steps after openpty, up to and including that fork, leave open descriptors behind when they throw, just as make_pipe failures already do in the constructor.

Some calls stay unchecked on purpose. pidfd_open can legitimately fail when a very short scenario has already been reaped by the shell, and then there is no program left for the destructor to signal. The calls to close, alarm and signal have no failure here that a test could use. Turning those into errors would add ways to fail without explaining anything.

Two comments become false and have to change: the one above the pid read, and the one in the destructor about the missing group. The direct signal through the pidfd still has a use there, since a scenario might move its process to another group, so I keep the call and give it that reason. The blocking of SIGTTOU around tcsetpgrp moves into take_foreground with its explanation, because the steps are easier to read when run_program only states the placement.

A test should pin the ordering by acting immediately after construction: for foreground_job, tcgetpgrp on the terminal equals program() with no report read first, and for background_job a bring_to_foreground command sent at once takes effect. Setup failures are harder to provoke in a portable way. Lowering the descriptor limit before calling make_pipe is a manageable case, and it should give a std::runtime_error whose text starts with "pipe". Existing scenarios should behave as before, since the placement calls run in the same order and only the moment at which the constructor returns moves later.

@@ -3,9 +3,11 @@
  * the program that runs the scenario. Control goes down through the go_ and commands_ pipes; text
  * lines come back through reports_ and numbers through events_. The first number on events_ is the
  * program's pid and the later ones are wait statuses, so the constructor has to read it before
- * next_status is used. Terminal modes, pipes and descriptors are set up before the fork, because
- * both children work with inherited copies. Screen output gathers in screen_, which shows,
- * draw_until and unread_output share and consume.
+ * next_status is used. The shell sends the pid only after the program has told it, over a pipe
+ * between the two, that its placement is done. A child whose setup fails writes the failed step to
+ * reports_ and ends, and the constructor throws with that line. Terminal modes, pipes and
+ * descriptors are set up before the fork, because both children work with inherited copies. Screen
+ * output gathers in screen_, which shows, draw_until and unread_output share and consume.
  */
 #include "support/shell_session.h"
 
@@ -23,7 +25,10 @@
 
 #include <pty.h>
 #include <cerrno>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace linkweft::testing {
@@ -67,6 +72,27 @@
   int number = -1;
   if (!readable_within(descriptor, guard_ms) || read(descriptor, &number, sizeof number) != sizeof number) return -1;
   return number;
+}
+
+// The program's one number to the shell, sent once its placement is done. It differs from the -1
+// that read_number gives when the program ends first.
+constexpr int in_place = 0;
+
+// Throws with the name of `step` and the reason in errno, unless the step is `done`. Only for
+// calls that set errno when they fail.
+void require(bool done, const char* step) {
+  if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+void redirect(int standard_stream, int descriptor) {
+  require(dup2(descriptor, standard_stream) >= 0, "dup2");
+}
+
+// Ends a child whose setup has failed. The test gets the step and its reason as a report line, and
+// _exit keeps the child out of its copy of the test runner.
+[[noreturn]] void give_up(int report, const std::exception& error) {
+  write_fully(report, std::string(error.what()) + "\n");
+  _exit(1);
 }
 
 // The member pointer lets one table reach c_iflag, c_oflag and c_lflag. starting_modes sets each
@@ -162,7 +188,7 @@
 
 Pipe make_pipe() {
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  require(pipe(ends) == 0, "pipe");
   return Pipe{ends[0], ends[1]};
 }
 
@@ -183,15 +209,29 @@
   return set;
 }
 
+// Puts the caller's process group in the foreground of `terminal`.
+void take_foreground(int terminal) {
+  // After setpgid the program is in a background group, where tcsetpgrp raises SIGTTOU and would
+  // stop it before the scenario starts.
+  const sigset_t background_write = just(SIGTTOU);
+  require(sigprocmask(SIG_BLOCK, &background_write, nullptr) == 0, "sigprocmask");
+  require(tcsetpgrp(terminal, getpgrp()) == 0, "tcsetpgrp");
+  require(sigprocmask(SIG_UNBLOCK, &background_write, nullptr) == 0, "sigprocmask");
+}
+
+void close_pipes(std::initializer_list<Pipe*> pipes) {
+  for (Pipe* p : pipes) close_pipe(*p);
+}
+
 }  // namespace
 
 ShellSession::ShellSession(Placement placement, const Scenario& scenario) {
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  require(openpty(&master_, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
   termios modes{};
-  tcgetattr(slave, &modes);
+  require(tcgetattr(slave, &modes) == 0, "tcgetattr");
   modes = starting_modes(modes);
-  tcsetattr(slave, TCSANOW, &modes);
+  require(tcsetattr(slave, TCSANOW, &modes) == 0, "tcsetattr");
   // Read back from the terminal, not copied from the local variable, so later comparisons are with
   // what the kernel really kept.
   initial_ = this->modes();
@@ -204,6 +244,7 @@
   shell_ = fork();
   // run_shell does not return, so what follows runs in the test process alone.
   if (shell_ == 0) run_shell(slave, placement, scenario);
+  require(shell_ > 0, "fork of the shell");
   close(slave);
   // With the test's copies of the write ends gone, reading reports_ or events_ meets end of file
   // once the children have ended, and next_report need not wait out the guard.
@@ -215,10 +256,19 @@
   close(standard_input_.read);
   reports_.write = go_.read = events_.write = commands_.read = standard_output_.write = standard_input_.read = -1;
   screen_side_ = placement == Placement::no_controlling_terminal ? standard_output_.read : master_;
-  // run_shell writes this pid right after its fork, so the read also waits until the program
-  // exists. When none comes program_ is -1, pidfd_open fails, and the destructor signals no
-  // program.
+  // run_shell writes this pid once the program is in place, so the read also waits until the
+  // program has its group, its terminal and its standard streams.
   program_ = read_number(events_.read);
+  if (program_ < 0) {
+    // A child whose setup failed has left the step in reports_. The destructor does not run after
+    // a throw from here, so the shell and the descriptors are cleared away first.
+    const std::string cause = next_report();
+    kill(shell_, SIGKILL);
+    waitpid(shell_, nullptr, 0);
+    hang_up();
+    close_pipes({&reports_, &go_, &events_, &commands_, &standard_output_, &standard_input_});
+    throw std::runtime_error("the session did not start: " + cause);
+  }
   // The shell, not this process, reaps the program: its pid may belong to
   // another process soon after, but a pidfd never does.
   program_pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, program_, 0));
@@ -229,7 +279,7 @@
   // leads are still its own.
   if (!program_ended_ && program_pidfd_ >= 0 && syscall(SYS_pidfd_send_signal, program_pidfd_, 0, nullptr, 0) == 0) {
     // The group takes in processes the scenario started. The program is also signalled by itself,
-    // since it may not have made its group yet when a test ends early.
+    // in case the scenario has moved it to another group.
     kill(-program_, SIGKILL);
     syscall(SYS_pidfd_send_signal, program_pidfd_, SIGKILL, nullptr, 0);
   }
@@ -237,12 +287,7 @@
   kill(shell_, SIGKILL);
   waitpid(shell_, nullptr, 0);
   hang_up();
-  close_pipe(reports_);
-  close_pipe(go_);
-  close_pipe(events_);
-  close_pipe(commands_);
-  close_pipe(standard_output_);
-  close_pipe(standard_input_);
+  close_pipes({&reports_, &go_, &events_, &commands_, &standard_output_, &standard_input_});
 }
 
 // On Linux the master side answers with the slave's modes, so the test needs no slave descriptor
@@ -363,21 +408,34 @@
   close(events_.read);
   close(standard_output_.read);
   close(standard_input_.write);
-  // A session leader without a terminal can take one with TIOCSCTTY. setsid works here because a
-  // freshly forked child leads no process group.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
   alarm(child_guard_seconds);
   const sigset_t child_signal = just(SIGCHLD);
-  // Blocked before the fork, so that even an immediate end of the program stays pending for the
-  // signalfd.
-  sigprocmask(SIG_BLOCK, &child_signal, nullptr);
-  const int children = signalfd(-1, &child_signal, 0);
-  const pid_t program = fork();
+  Pipe placed;  // from the program to the shell, for in_place
+  int children = -1;
+  pid_t program = -1;
+  try {
+    // A session leader without a terminal can take one with TIOCSCTTY. setsid works here because a
+    // freshly forked child leads no process group.
+    require(setsid() >= 0, "setsid of the shell");
+    require(ioctl(slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+    // Blocked before the fork, so that even an immediate end of the program stays pending for the
+    // signalfd.
+    require(sigprocmask(SIG_BLOCK, &child_signal, nullptr) == 0, "sigprocmask");
+    children = signalfd(-1, &child_signal, 0);
+    require(children >= 0, "signalfd");
+    placed = make_pipe();
+    program = fork();
+    require(program >= 0, "fork of the program");
+  } catch (const std::exception& error) {
+    give_up(reports_.write, error);
+  }
   if (program == 0) {
     close(children);
     close(commands_.read);
+    close(placed.read);
+    // In the program's copy of the session, events_ leads to the shell and not to the test.
     close(events_.write);
+    events_.write = placed.write;
     // The blocked mask is inherited over fork, and the scenario should start without it.
     sigprocmask(SIG_UNBLOCK, &child_signal, nullptr);
     run_program(slave, placement, scenario);
@@ -390,6 +448,18 @@
   // nor end by them.
   signal(SIGHUP, SIG_IGN);   // a hang-up must reach the program through its terminal alone
   signal(SIGTTOU, SIG_IGN);  // taking the foreground back from the background
+  // With the shell's copy of the write end closed, the read meets end of file as soon as a program
+  // whose setup failed has ended.
+  close(placed.write);
+  const bool ready = read_number(placed.read) == in_place;
+  close(placed.read);
+  if (!ready) {
+    // The test gets no pid but the end of events_, and looks for the cause in reports_. A program
+    // that hangs is killed, so that reports_ ends as well.
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    _exit(1);
+  }
   write_number(events_.write, program);
   serve_as_shell(slave, children, program);
 }
@@ -433,39 +503,41 @@
 }
 
 void ShellSession::run_program(int slave, Placement placement, const Scenario& scenario) {
-  if (placement == Placement::no_controlling_terminal) {
-    setsid();
-    dup2(slave, STDIN_FILENO);
-    dup2(standard_output_.write, STDOUT_FILENO);
-  } else {
-    setpgid(0, 0);
-    if (placement != Placement::background_job) {
-      // After setpgid the program is in a background group, where tcsetpgrp raises SIGTTOU and
-      // would stop it before the scenario starts.
-      const sigset_t background_write = just(SIGTTOU);
-      sigprocmask(SIG_BLOCK, &background_write, nullptr);
-      tcsetpgrp(slave, getpgrp());
-      sigprocmask(SIG_UNBLOCK, &background_write, nullptr);
-    }
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    if (placement == Placement::keys_from_pipe) dup2(standard_input_.read, STDIN_FILENO);
-    if (placement == Placement::redirected_streams) {
-      const int nothing = open("/dev/null", O_RDWR);
-      dup2(nothing, STDOUT_FILENO);
-      dup2(nothing, STDERR_FILENO);
-      close(nothing);
-    }
+  // A forked child does not inherit the shell's alarm, so it sets its own.
+  alarm(child_guard_seconds);
+  try {
+    if (placement == Placement::no_controlling_terminal) {
+      require(setsid() >= 0, "setsid of the program");
+      redirect(STDIN_FILENO, slave);
+      redirect(STDOUT_FILENO, standard_output_.write);
+    } else {
+      require(setpgid(0, 0) == 0, "setpgid");
+      if (placement != Placement::background_job) take_foreground(slave);
+      redirect(STDIN_FILENO, slave);
+      redirect(STDOUT_FILENO, slave);
+      if (placement == Placement::keys_from_pipe) redirect(STDIN_FILENO, standard_input_.read);
+      if (placement == Placement::redirected_streams) {
+        const int nothing = open("/dev/null", O_RDWR);
+        require(nothing >= 0, "open of /dev/null");
+        redirect(STDOUT_FILENO, nothing);
+        redirect(STDERR_FILENO, nothing);
+        close(nothing);
+      }
+    }
+    const rlimit no_core_files{0, 0};
+    require(setrlimit(RLIMIT_CORE, &no_core_files) == 0, "setrlimit");
+  } catch (const std::exception& error) {
+    give_up(reports_.write, error);
   }
   close(slave);
   close(standard_output_.write);
   close(standard_input_.read);
-  // A forked child does not inherit the shell's alarm, so it sets its own.
-  alarm(child_guard_seconds);
-  const rlimit no_core_files{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core_files);
   // An ignored SIGPIPE would be inherited from the test process.
   signal(SIGPIPE, SIG_DFL);
+  // The shell passes the pid on to the test after this. The scenario gets no copy of the
+  // descriptor.
+  write_number(events_.write, in_place);
+  close(events_.write);
   ProgramSide side(reports_.write, go_.read);
   try {
     scenario(side);
